The second workstation can undo a large write cleanly, but it cannot die in the middle of one. Add a "crash PATH SQL" mode that ends the process with its change partly written to the database file and not rolled back, so that suites can test recovery after a workstation is lost.

The "rollback" and "rollbacks" modes set a two-page cache, run the last argument inside BEGIN IMMEDIATE, and check through SQLITE_DBSTATUS_CACHE_SPILL that pages have reached the database file. After that they always execute ROLLBACK, so the process that made the change also restores the file. Another connection therefore never has to restore the file itself, which is the situation when a workstation loses power or is killed in the middle of a write.

The new mode needs the same preparation: a small cache, an immediate transaction and proof of the spill. I therefore let "crash" into this branch rather than copy it into another one. Once the spill is confirmed, the process calls std::_Exit(0), which ends it without running ROLLBACK or sqlite3_close. A test could instead start a holding process and kill it, but it would then have to arrange the small cache itself and would have no confirmation that anything had spilled. Exit code 0 fits because dying at that point is exactly what was asked, and act promises true when the other workstation did all it was asked.

With "crash", a path and kLargeWrite, the present condition does not match, because it accepts only "rollback" with one remaining argument and "rollbacks" with two. Under the new condition the 300 rows of 2000-byte blobs are inserted, spilled is above zero, and the process exits with 0 and its transaction unfinished. With a statement that changes a single small row, spilled probably stays at 0, and the process returns 2 as a rollback does, with a message that says "before the crash". Errors from the shared statements also name the crash, while both rollback modes keep their present texts.

A test should run the mode with kLargeWrite, reopen the file through the program, and check that no OPTIONS row with NUMEROS 99 remains and that the earlier data is intact. This relies on the database using a rollback journal, which is probably the case but should be confirmed for the test environment. The comment at the head of the branch also has to change, since it says that each pass rolls back.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace workstation {
@@ -50,25 +51,31 @@
         for (const QString& sql : rest)
             if (!exec(db, sql))
                 return failed(db, "sql");
-    } else if ((mode == "rollback" && rest.size() == 1) || (mode == "rollbacks" && rest.size() == 2)) {
-        // With a two-page cache the change must spill into the database file before the rollback.
-        // Each pass takes BEGIN IMMEDIATE, runs the last argument, checks the spill and rolls
-        // back.
+    } else if ((mode == "rollback" && rest.size() == 1) || (mode == "rollbacks" && rest.size() == 2)
+               || (mode == "crash" && rest.size() == 1)) {
+        // With a two-page cache the change must spill into the database file before the rollback
+        // or the crash. Each pass takes BEGIN IMMEDIATE, runs the last argument, checks the spill
+        // and rolls back; "crash <sql>" dies instead of rolling back.
+        const char* what = mode == "crash" ? "crash" : "rollback";
         if (!exec(db, QStringLiteral("PRAGMA cache_size=2")))
-            return failed(db, "rollback");
+            return failed(db, what);
         QElapsedTimer clock;
         clock.start();
         do {
             if (!exec(db, QStringLiteral("BEGIN IMMEDIATE")) || !exec(db, rest.last()))
-                return failed(db, "rollback");
+                return failed(db, what);
             int spilled = 0, highest = 0;
             // The final 1 resets the counter, so each pass counts its own spills; exit code 2
             // means the statement was too small to spill.
             sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 1);
             if (spilled == 0) {
-                fprintf(stderr, "workstation: nothing reached the file before the rollback\n");
+                fprintf(stderr, "workstation: nothing reached the file before the %s\n", what);
                 return 2;
             }
+            // Neither ROLLBACK nor sqlite3_close: the next connection finds the file as a lost
+            // workstation leaves it. Exit code 0, since this is what was asked.
+            if (mode == "crash")
+                std::_Exit(0);
             if (!exec(db, QStringLiteral("ROLLBACK")))
                 return failed(db, "rollback");
             // "rollbacks 3000 <sql>" repeats passes 5 ms apart until 3000 ms have passed;
